BoxButton works out the same few measurements by hand in several places. The side space plus box margins, the height with margins, and the width a picture takes beside the label are each spelled out again in the size hints, the layout margins, `shownLabel()` and the painting. A change to one of them can easily miss another, and then the hinted size or the reported label stops matching what is drawn. State each of these rules once and have those places share it. Sizes, label fonts, ellipsis cuts and painted positions must stay exactly as they are.

The button has one geometry, but the code describes it piecemeal. The content sits inside `boxMargins`, and inside that box it keeps `sideSpace` free on the left and right. `refresh()` turns this into layout margins by adding `sideSpace` to the left and right margins by hand. `sizeHint()` and `minimumSizeHint()` each add `2 * l.sideSpace + m.left() + m.right()` to a content width. `shownLabel()` and `paintEvent()` go the other way and shrink a rectangle, first by the margins and then by the side space.

The height is repeated in the same manner. `refresh()` fixes it as `l.height` plus the top and bottom margins, and both hints build the same sum again. All three agree today, so this is not a wrong result. The weakness is that nothing ties them together: someone adjusting the box model has to find each sum and each rectangle.

The picture rule is the more delicate one. A picture takes width from the label's line only when it exists and `pictureAbove` is false, and the gap counts only when there is text. `sizeHint()` expresses that with two `if` branches, `labelRoom()` with an early return, and `paintEvent()` with a conditional expression after the picture-above case has returned. `minimumSizeHint()` tests the same condition in its negated form. Four spellings of one condition take some reading before one can trust that they match.

Qt already has the vocabulary for the first half. `QMargins` values can be added, `QSize::grownBy()` enlarges a size by margins, and `QRect::marginsRemoved()` shrinks a rectangle by them. So `outerMargins()` can return `boxMargins` plus a `QMargins` holding `sideSpace` on the left and right and zero above and below. The layout margins, the size hints and the inner rectangle can all come from that single value. `grownBy()` dates from Qt 5.14, and the file already calls `deviceIndependentSize()`, which came in Qt 6.2, so it does not raise the required Qt version.

On top of that, `outerSize()` takes a content width and returns the size of the whole button. Both hints end in it. `refresh()` only needs the height, so it asks for `outerSize(l, 0).height()`. The zero content width has no influence on the height, because the horizontal and vertical margins are added independently.

For the picture I want one predicate and one width. `pictureBeside()` says whether the picture shares the label's line, and `pictureSpace()` returns zero when it does not, or the integer picture width plus the gap when it does. `labelRoom()` then becomes the inner width minus that space, still clamped at zero. The cast to `int` has to stay where it is, on the picture width before the gap is added, so that a picture with a fractional device-independent width is truncated exactly as before.

Take a look with `sideSpace` 12, `boxMargins` of 4 left and right and 2 top and bottom, `height` 48, a picture 20 wide, `pictureGap` 8, and a text whose advance is 60. Today `sizeHint()` starts with 62, adds 28 for picture and gap to reach 90, then adds 24 and 8, which gives 122 by 52. With the shared rules, `outerMargins()` is 16, 2, 16, 2, `pictureSpace()` is 28, and `outerSize(l, 90)` is again 122 by 52. If that button is 100 pixels wide, the inner width is 68 and the label has 40 pixels of room both ways.

With the same picture placed above the text, the hint takes the larger of 62 and 20, so the width is 62 plus 32, that is 94, under either form. The room for the label is then the full 68 pixels, because `pictureSpace()` returns zero. That is the same answer `labelRoom()` gives today through its early return for `pictureAbove`.

The remaining combinations need the same care. With a null picture and `pictureAbove` set, the current code falls through to the plain label case, so the new `sizeHint()` has to test both the flag and the picture before it compares widths. An empty text beside a picture gets no gap. A child widget still decides the content width alone, and returning early for it makes that plainer than the present nested branches. In `minimumSizeHint()`, `!pictureBeside(l)` is the exact negation of a present picture that is not above, which equals the current test.

`paintEvent()` also chooses the font and cuts the label twice, once inside the picture-above branch and once after it. Both do the same work with the room from the same rule, so they can happen once before the branch. The picture-above branch keeps its vertical placement and only uses the values computed earlier. The other path keeps `pictureWidth` as a local, because it still feeds `contentWidth`.

I considered merging the drawing of the two layouts completely, computing a picture position and a label rectangle in each branch and drawing once at the end. That would touch much more of the painting for little gain, and it would blur two layouts that really differ. I also considered having `paintEvent()` call `shownLabel()`, but that asks the virtual `look()` for a second copy during one paint, and the metrics are needed there anyway. Sharing the measurements is enough.

The helpers belong in an unnamed namespace ahead of the member functions, since `refresh()` needs them first. `labelRoom()` moves there too, so the rules can be read together. They take the `Look` as a parameter instead of calling `look()` themselves, so each member function still works from the one copy it has already fetched.

Nothing changes for the rest of the program. The back bar computes its width from the back button's `sizeHint()`, and the bar button falls back to `BoxButton::minimumSizeHint()` when its look has a smallest font size, so both hints must return the same numbers to the pixel. No signature or member changes.

A test that pins this down would use a small subclass with a fixed look and unequal left and right margins, so that a swapped side shows up. It should compare `sizeHint()` and `minimumSizeHint()` with sums written out in the test, for a picture beside the label, a picture above it, no picture, and an empty text beside a picture. A check of `shownLabel()` at a width just below and just above what the label needs would cover the room calculation.

@@ -6,6 +6,42 @@
 #include <QPainter>
 
 namespace quelby {
+
+namespace {
+// Whether the picture stands on the label's line, not over it.
+bool pictureBeside(const BoxButton::Look &l)
+{
+    return !l.picture.isNull() && !l.pictureAbove;
+}
+
+// The width a picture takes from the label's line, with the gap that parts
+// it from a text.
+int pictureSpace(const BoxButton::Look &l, const QString &text)
+{
+    if (!pictureBeside(l))
+        return 0;
+    return int(l.picture.deviceIndependentSize().width()) + (text.isEmpty() ? 0 : l.pictureGap);
+}
+
+// The room the label has beside (or under) the picture.
+int labelRoom(const BoxButton::Look &l, const QRect &inner, const QString &text)
+{
+    return qMax(0, inner.width() - pictureSpace(l, text));
+}
+
+// From the widget's edges to its content: the space around the box and the
+// side space inside it.
+QMargins outerMargins(const BoxButton::Look &l)
+{
+    return l.boxMargins + QMargins(l.sideSpace, 0, l.sideSpace, 0);
+}
+
+// The size of the whole widget around content of that width.
+QSize outerSize(const BoxButton::Look &l, int contentWidth)
+{
+    return QSize(contentWidth, l.height).grownBy(outerMargins(l));
+}
+} // namespace
 
 BoxButton::BoxButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -39,11 +75,9 @@
 void BoxButton::refresh()
 {
     const Look l = look();
-    if (auto *row = layout()) {
-        const QMargins m = l.boxMargins;
-        row->setContentsMargins(m.left() + l.sideSpace, m.top(), m.right() + l.sideSpace, m.bottom());
-    }
-    setFixedHeight(l.height + l.boxMargins.top() + l.boxMargins.bottom());
+    if (auto *row = layout())
+        row->setContentsMargins(outerMargins(l));
+    setFixedHeight(outerSize(l, 0).height());
     updateGeometry();
     update();
 }
@@ -51,52 +85,32 @@
 QSize BoxButton::sizeHint() const
 {
     const Look l = look();
-    int content = 0;
-    if (_child) {
-        content = _child->sizeHint().width();
-    } else {
-        content = QFontMetrics(l.font).horizontalAdvance(text()) + 2;
-        const int pictureWidth = int(l.picture.deviceIndependentSize().width());
-        if (!l.picture.isNull() && l.pictureAbove)
-            content = qMax(content, pictureWidth);
-        else if (!l.picture.isNull())
-            content += pictureWidth + (text().isEmpty() ? 0 : l.pictureGap);
-    }
-    const QMargins m = l.boxMargins;
-    return {content + 2 * l.sideSpace + m.left() + m.right(), l.height + m.top() + m.bottom()};
+    if (_child)
+        return outerSize(l, _child->sizeHint().width());
+    const int labelWidth = QFontMetrics(l.font).horizontalAdvance(text()) + 2;
+    if (!l.picture.isNull() && l.pictureAbove)
+        return outerSize(l, qMax(labelWidth, int(l.picture.deviceIndependentSize().width())));
+    return outerSize(l, labelWidth + pictureSpace(l, text()));
 }
 
 QSize BoxButton::minimumSizeHint() const
 {
     const Look l = look();
-    const QMargins m = l.boxMargins;
     int content = 0;
-    if (!_child && l.smallestFontSize > 0 && (l.picture.isNull() || l.pictureAbove)) {
+    if (!_child && l.smallestFontSize > 0 && !pictureBeside(l)) {
         QFont smallest = l.font;
         smallest.setPixelSize(qMin(l.font.pixelSize(), l.smallestFontSize));
         content = QFontMetrics(smallest).horizontalAdvance(text()) + 2;
     }
-    return {content + 2 * l.sideSpace + m.left() + m.right(), l.height + m.top() + m.bottom()};
+    return outerSize(l, content);
 }
-
-namespace {
-// The room the label has beside (or under) the picture.
-int labelRoom(const BoxButton::Look &l, const QRect &inner, const QString &text)
-{
-    if (l.picture.isNull() || l.pictureAbove)
-        return qMax(0, inner.width());
-    const int pictureWidth
-        = int(l.picture.deviceIndependentSize().width()) + (text.isEmpty() ? 0 : l.pictureGap);
-    return qMax(0, inner.width() - pictureWidth);
-}
-} // namespace
 
 QString BoxButton::shownLabel() const
 {
     if (_child)
         return {};
     const Look l = look();
-    const QRect inner = rect().marginsRemoved(l.boxMargins).adjusted(l.sideSpace, 0, -l.sideSpace, 0);
+    const QRect inner = rect().marginsRemoved(outerMargins(l));
     const int room = labelRoom(l, inner, text());
     return QFontMetrics(labelFont(l, room)).elidedText(text(), Qt::ElideRight, room);
 }
@@ -134,13 +148,14 @@
     if (_child)
         return;
 
-    const QRect inner = box.adjusted(l.sideSpace, 0, -l.sideSpace, 0);
+    const QRect inner = rect().marginsRemoved(outerMargins(l));
+    const int room = labelRoom(l, inner, text());
+    const QFont font = labelFont(l, room);
+    const QFontMetrics metrics(font);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
     const QSizeF pictureSize = l.picture.isNull() ? QSizeF() : l.picture.deviceIndependentSize();
     if (!l.picture.isNull() && l.pictureAbove) {
         // The picture over a line of text, both centred.
-        const QFont font = labelFont(l, labelRoom(l, inner, text()));
-        const QFontMetrics metrics(font);
-        const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRoom(l, inner, text()));
         const qreal textHeight = label.isEmpty() ? 0 : metrics.height();
         const qreal gap = label.isEmpty() ? 0 : l.pictureGap;
         const qreal top = inner.top() + (inner.height() - pictureSize.height() - gap - textHeight) / 2;
@@ -151,11 +166,7 @@
             Qt::AlignHCenter | Qt::AlignTop, label);
         return;
     }
-    const int pictureWidth
-        = l.picture.isNull() ? 0 : int(pictureSize.width()) + (text().isEmpty() ? 0 : l.pictureGap);
-    const QFont font = labelFont(l, qMax(0, inner.width() - pictureWidth));
-    const QFontMetrics metrics(font);
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, qMax(0, inner.width() - pictureWidth));
+    const int pictureWidth = pictureSpace(l, text());
     const int contentWidth = pictureWidth + metrics.horizontalAdvance(label);
     int x = inner.left();
     if (l.alignment & Qt::AlignHCenter)
